The setting tests check what a chart stores, but none checks what a chart opened afterwards on the same host gets from it. If the stored layout were lost or misread on loading, these tests would still pass, and users would lose their layout between sessions. Please cover the way back. A chart opened later should show the stored main size, candle width, open main indicator and sub rows in their order. It should show the chosen main height rather than a fitted one, and after a theme switch the first theme's own stored values.

The storage checks here look at one direction only. At the end of the fitted-height test, the chart shows a fitted height of 430, it is disposed, and `storedMainSize` confirms that the text under the dark key holds 500 by 350. The theme-switch test confirms that the live chart keeps `ma`, `macd` and a candle width of 12. Neither goes on to ask what a chart that starts from the stored text would show.

That gap matters because storing is only useful if the layout comes back. The controller loads its configuration from the host on first use, and the test host falls back to the theme's defaults when the stored text cannot be read. A field that is written but misread, or a text that is rejected as a whole, would therefore not raise an error. The next chart would just open with a default layout, and the present checks would pass all the same.

The direct way to observe this is to build a second `LumoKlineController` on `f.host` and read its getters. I could extend the JSON parsing to more fields instead, but that would tie the tests to more names in the stored text and would still cover only the writing side. Parsing the text with `LumoKlineConfig::fromJson` would be closer, but it would bypass the host's lookup by key and the building of the open indicators. A second controller goes through both.

I do not call `initState` on the second controller. The getters load the configuration themselves, and leaving out the start-up step keeps the host's first size of 400 by 300 out of the question. What the getters return is then the loaded layout. The main sizes I expect, 400 by 250 and 500 by 350, both differ from that first size, so a fallback to it cannot pass unnoticed.

The new test covers the general case. It opens `ma`, opens and closes `ema`, adds `kdj` and then `macd`, sets the width to 12 and the main size to 400 by 250, and stores. The later chart must have `ma` but not `ema`, and its rows must be time, `kdj`, `macd`. I add `kdj` first on purpose: the indicator records list `macd` before `kdj`, so a loader that follows the records instead of the stored order would give time, `macd`, `kdj` and fail. For the main chart I check membership only, because the order of its children is not what this test is about.

The fitted-height test gets a check after `dispose`. The height on screen is 430 by then, and the chosen height is 350. The host's own theme is the light one, so the later chart reads the light key, which was last written at the theme switch. It must report a main rectangle of 500 by 350. Today a loader that returned some other height would pass; with the new check, 430 or 300 fails.

In the theme-switch test, the layout carries over, so both keys hold a width of 12 right after the switch, and a second chart could not tell which of them it had read. I therefore set the dark chart to 9 and store it before opening the second one. The later chart must still say 12 and still have `ma` and `macd`, whereas reading the dark text would give 9. The width 9 lies between the pixel of 0.5 and the accepted 12, so clamping leaves it alone. I leave the dark chart's indicators as they are, because the dark-to-dark part that follows expects them to disappear through the replacement, and removing one by hand would weaken that check.

One detail needs care there: the next step clears `storedKeys` and compares it with a single dark key. I put the second controller in its own block ahead of the clear, so that anything it might store when it is destroyed cannot reach that comparison. The comment at the top of the file says that the storage tests parse the JSON, so it also has to mention the tests that open a second controller.

@@ -4,7 +4,8 @@
  * with a 400 by 300 main rectangle, change a setting and compare rectangles, key order and
  * notifier counts. Tests that need other host defaults set the host's hooks first and then build
  * their own controller, because the fixture's chart already has its configuration. The storage
- * tests parse the JSON that the host holds under a theme's key.
+ * tests parse the JSON that the host holds under a theme's key, or open a second controller on the
+ * same host and read the layout that it loads.
  */
 #include "lumo_kline/tests/support/controller_fixture.h"
 
@@ -239,6 +240,11 @@
     f.chart->fitMainHeight(430);
     f.chart->dispose();
     EXPECT_EQ(storedMainSize(f.host, dark), QSizeF(500, 350));
+
+    // A chart opened later on the host, whose theme is the light one, has the chosen height and
+    // knows nothing of the fits.
+    LumoKlineController reopened(f.host);
+    EXPECT_EQ(reopened.mainRect(), QRectF(0, 0, 500, 350));
 }
 
 TEST(SettingBindingTest, ReplacingAnIndicatorRecordOpensIt)
@@ -257,6 +263,29 @@
     EXPECT_TRUE(f.chart->mainIndicatorKeys().contains(IndicatorType::ma));
     EXPECT_EQ(f.chart->indicatorsConfig().ma(), fields.ma);
     EXPECT_EQ(keysOf(f.chart->subIndicatorKeys()), (std::vector<IndicatorKey>{ IndicatorType::time }));
+}
+
+TEST(SettingBindingTest, AChartOpenedLaterTakesTheStoredLayout)
+{
+    ControllerFixture f;
+    f.chart->addIndicatorInMain(IndicatorType::ma);
+    f.chart->addIndicatorInMain(IndicatorType::ema);
+    f.chart->delIndicatorInMain(IndicatorType::ema);
+    // The records list macd before kdj, so only the stored order gives the rows expected below.
+    f.chart->addIndicatorInSub(IndicatorType::kdj);
+    f.chart->addIndicatorInSub(IndicatorType::macd);
+    f.chart->setCandleWidth(12);
+    f.chart->setMainSize(QSizeF(400, 250));
+    f.chart->storeLumoKlineConfig();
+
+    // Not started: the getters load the stored configuration by themselves.
+    LumoKlineController reopened(f.host);
+    EXPECT_TRUE(reopened.mainIndicatorKeys().contains(IndicatorType::ma));
+    EXPECT_FALSE(reopened.mainIndicatorKeys().contains(IndicatorType::ema));
+    EXPECT_EQ(keysOf(reopened.subIndicatorKeys()),
+        (std::vector<IndicatorKey>{ IndicatorType::time, IndicatorType::kdj, IndicatorType::macd }));
+    EXPECT_DOUBLE_EQ(reopened.candleWidth(), 12);
+    EXPECT_EQ(reopened.mainRect(), QRectF(0, 0, 400, 250));
 }
 
 TEST(SettingBindingTest, HostIndicatorsJoinAndReplaceTheBuiltInOnes)
@@ -307,6 +336,17 @@
     EXPECT_DOUBLE_EQ(f.chart->candleWidth(), 12);
     EXPECT_EQ(f.chart->mainRect(), QRectF(0, 0, 400, 300));
 
+    // Another width under the dark key tells the two stored layouts apart: a chart opened with the
+    // host's light theme still gets the light one.
+    f.chart->setCandleWidth(9);
+    f.chart->storeLumoKlineConfig();
+    {
+        LumoKlineController reopened(f.host);
+        EXPECT_DOUBLE_EQ(reopened.candleWidth(), 12);
+        EXPECT_TRUE(reopened.mainIndicatorKeys().contains(IndicatorType::ma));
+        EXPECT_TRUE(reopened.subIndicatorKeys().contains(IndicatorType::macd));
+    }
+
     f.host.storedKeys.clear();
     // Dark to dark: the key is the same, so the given configuration replaces the current one as it
     // is, with a single store and no indicators carried over.
